Checking one login password loads the entire password store into memory, up to the one-megabyte limit, although only one user's line matters. The lookup also relies on a single read delivering the complete file. If that read returns fewer bytes, the store counts as unusable and a valid user cannot log in.

Please have the lookup go through the store line by line, stop at the user's entry, and carry on after a partial read. The store format, the conditions the file must meet, the size limit and the rule that a user's first entry decides must stay as they are.

The lookup currently has two steps. `read_store` opens the file named by the environment variable, checks it with `fstat`, allocates `st.st_size + 1` bytes and fills them with one `read`. `find_hash` then walks that buffer, writes a zero over each line end and returns a pointer to the text after the colon of the first line whose user matches. The file therefore has to be in memory before the first name is compared.

The first problem is the amount of work for one answer. A store may be as large as `STORE_MAX_BYTES`, which is 1 << 20, or 1048576 bytes. For such a store a login allocates 1048577 bytes and reads all of them, even when the user is on the first line. No part of the comparison needs more than one line at a time, so the cost comes only from how the two functions divide the job.

The second problem is the test `n == st.st_size`. `read` is allowed to return fewer bytes than requested, and that is not an error. The present code treats it like one: it frees the buffer, returns null, and `password_verify` answers 0. This is probably rare for a local regular file, but a signal or a network file system can cause it. The user then sees a refused login although the password and the store are both fine.

The smallest repair would be a loop around `read`. It would cure the partial read, but it would still load the complete store and would add more buffer bookkeeping. Mapping the file is another option, but `find_hash` writes terminators into the text, and for a last line without a newline it writes at `text + len`, one byte past the data. A mapping would need a private copy and a special case for that byte.

I prefer to let the C library do the buffering. `read_store` becomes `open_store`, which performs the same checks on the descriptor and then hands it to `fdopen`. `find_hash` calls `getline` until it meets the user's entry or the input ends. The stream issues further reads by itself when one returns only part of the data. `getline` also grows its buffer for a long line, so I do not have to invent a maximum line length that the present code does not have.

Ownership needs care here. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it. If a check fails or `fdopen` returns null, `open_store` still has to close the descriptor itself, so one `if (!store) close(fd)` covers both cases. The returned hash points into the line buffer, so that buffer must outlive the call to `hash_matches`. `password_verify` therefore holds `line`, passes its address to `find_hash` and frees it at the end, which is also correct when no entry is found. The stream can be closed as soon as the lookup is done, before the hash is computed.

Take a store of 23 bytes: `guest:*` with a newline, then `operator:HASH` with a carriage return and a newline, where HASH stands for a real hash. Suppose the first `read` returns only the 8 bytes of the first line. Today 8 differs from 23, so the text is discarded and `operator` is refused. With the stream, the first `getline` returns 8 and its colon at offset 5 does not fit a user name of 8 bytes. The next call fetches the rest and returns 15. The newline and then the carriage return are replaced by zeros, and `HASH` goes on to `hash_matches`.

The line rules have to come out the same. A blank line has length 0 once its newline is gone, so `memchr` finds no colon and the line is skipped. A line starting with `#` is skipped too. A last line without a newline is complete as `getline` delivers it, because the buffer is always terminated. An entry with nothing after the colon still yields an empty string, and the search still ends there, so a later duplicate of the same user does not take over. An empty file gives no lines and therefore no hash.

There is a small difference when the file changes or fails during a lookup. Today the size from `fstat` fixes how much is requested, and a file that has become shorter is rejected. With the stream, a user whose line has already been read gets an answer whatever happens further down, and lines appended after the size check may be seen. I accept that, because the size limit is there to reject files that are not stores, and it is still tested before any reading.

The login code in `isa/auth.cpp` only calls `password_verify`, whose parameters and 0 or 1 result stay the same. Tests should cover a user on the first line, in the middle, and on a last line without a newline, as well as a carriage return before the newline and a duplicate user where the first entry counts. A comment line of several thousand bytes before the entry is worth adding, since it makes `getline` enlarge its buffer. A store of exactly 1048576 bytes should be accepted and one of 1048577 bytes refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,43 +18,36 @@
 // crypt(3) takes at most this many bytes of a pass phrase.
 constexpr size_t PASS_MAX_BYTES = 512;
 
-// Reads the whole store into a new buffer; null when it is missing, too large or not private.
-char* read_store(size_t* len) {
+// Opens the store for reading; null when it is missing, too large or not private.
+FILE* open_store() {
   const char* path = getenv(PASSWORD_STORE_ENV);
   if (!path || !*path) return nullptr;
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  char* text = nullptr;
+  FILE* store = nullptr;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
       static_cast<size_t>(st.st_size) <= STORE_MAX_BYTES) {
-    text = static_cast<char*>(malloc(static_cast<size_t>(st.st_size) + 1));
-    ssize_t n = text ? read(fd, text, static_cast<size_t>(st.st_size)) : -1;
-    if (n == st.st_size) {
-      text[n] = 0;
-      *len = static_cast<size_t>(n);
-    } else {
-      free(text);
-      text = nullptr;
-    }
+    store = fdopen(fd, "r");
   }
-  close(fd);
-  return text;
+  if (!store) close(fd);  // otherwise the stream owns it
+  return store;
 }
 
-// The hash stored for the user (zero-terminated in place), or null.
-char* find_hash(char* text, size_t len, const char* user, size_t user_len) {
-  for (char* line = text; line < text + len;) {
-    char* end = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(text + len - line)));
-    if (!end) end = text + len;
-    *end = 0;
-    char* colon = static_cast<char*>(memchr(line, ':', static_cast<size_t>(end - line)));
-    if (line[0] != '#' && colon && static_cast<size_t>(colon - line) == user_len &&
-        memcmp(line, user, user_len) == 0) {
+// The hash stored for the user (zero-terminated, inside *line), or null. Reads one line at a
+// time into *line, which starts out null and which the caller frees in either case.
+char* find_hash(FILE* store, const char* user, size_t user_len, char** line) {
+  size_t room = 0;
+  for (ssize_t n; (n = getline(line, &room, store)) > 0;) {
+    char* start = *line;
+    char* end = start + n;
+    if (end[-1] == '\n') *--end = 0;
+    char* colon = static_cast<char*>(memchr(start, ':', static_cast<size_t>(end - start)));
+    if (start[0] != '#' && colon && static_cast<size_t>(colon - start) == user_len &&
+        memcmp(start, user, user_len) == 0) {
       if (end > colon + 1 && end[-1] == '\r') end[-1] = 0;
       return colon + 1;
     }
-    line = end + 1;
   }
   return nullptr;
 }
@@ -76,15 +70,16 @@
   if (user_len == 0 || memchr(user, 0, user_len) || memchr(user, ':', user_len) ||
       memchr(user, '\n', user_len) || pass_len > PASS_MAX_BYTES || memchr(pass, 0, pass_len))
     return 0;
-  size_t len = 0;
-  char* text = read_store(&len);
-  if (!text) return 0;
+  FILE* store = open_store();
+  if (!store) return 0;
   char phrase[PASS_MAX_BYTES + 1];
   memcpy(phrase, pass, pass_len);
   phrase[pass_len] = 0;
-  const char* hash = find_hash(text, len, user, user_len);
+  char* line = nullptr;
+  const char* hash = find_hash(store, user, user_len, &line);
+  fclose(store);
   int ok = hash ? hash_matches(hash, phrase) : 0;
   explicit_bzero(phrase, sizeof phrase);
-  free(text);
+  free(line);  // the hash points into it
   return ok;
 }
